The DVD settings dialog shows an estimated size for the bit rates in force, but it does not say what the other rates in its video quality and audio rate lists would give. To find the quality that suits a disc, a person has to choose one entry after another and watch the size label. While the lists are open, hovering over an entry that stands for a bit rate should show the estimated size at that rate, with the other rate as currently chosen. These sizes should stay in step with the label and follow a language change.

At present updateDVDSize puts exactly one figure into words. It formats m_dvdSize with QLocale and writes it into labelSize as "Estimated size: up to %1". That figure belongs to the choices already made, so the dialog answers "how big is this?" but not "how big would it be with the next quality down?". A person who wants to compare has to select each entry in turn, and every selection changes the album's DVD choices along the way.

Everything needed for the comparison is already at hand. The items of the two bit rate lists carry their rate in bit/s as item data, and MakeJob::estimateDvdSize is a static function that takes a video rate, an audio rate and a duration. The dialog holds the chosen rates in m_choices and the length in m_duration. What is missing is a loop that asks for the estimate once per item and stores the answer where the open list can show it. Qt::ToolTipRole is the natural place, because item views display that role on hover without further code.

I prefer tooltips to adding the size to the item texts. The texts come from the form, and retranslateUi presumably sets them again, so an appended size would have to be rebuilt with care after each language change. Longer texts could also widen the boxes, and any code that reads an item's text would see something new. A tooltip leaves the item's text and its rate alone. A second label beside the lists would need a change to the form, which is more than this purpose requires.

The refresh belongs in updateDVDSize. It already runs whenever a bit rate or the duration changes, and those are precisely the inputs of the tooltips. The two lists depend on each other: a new audio rate changes the size of every video quality, and a new video rate changes the size of every audio rate. Filling both lists in the same function that writes the label keeps all the figures consistent, and none of the handlers has to know about the tooltips.

The label and the tooltips should use the same sentence, so I move the formatting into a small helper that takes a number of bytes. The source text stays "Estimated size: up to %1" in the DvdSettingsDialog translation context, so existing translations should keep applying. The label reads as it does today. A second helper walks a list and takes a callable that turns a rate into a size, because the video list varies the first argument of the estimate and the audio list varies the second.

Some items stand for no rate. "Customize" holds kCustomizeItem, a negative marker, and passing it to the estimate would produce a meaningless figure. An item whose data has not been set yet reads as 0 through toInt. Skipping everything that is not above zero covers both cases, so such an item gets no tooltip. With a duration of 0 the tooltips show the same empty estimate as the label, which is consistent.

Take a show of 3600 seconds with video at 9000000 bit/s and audio at 192000 bit/s. The estimate allows 5 % for overhead, so the label should read up to about 4.34 GB. Today hovering over the 2000000 bit/s quality shows no size. With the new code it shows up to about 1.04 GB, while the label and the selection stay where they are. If the person then chooses 448000 bit/s for audio, the label and the video tooltips all rise together.

After a language change, retranslate ends with updateDVDSize, so the tooltips are written again in the new language; only the comment there needs to say so. A test should find both lists, set a duration, and compare each rate's tooltip with the estimate for that rate. It should also check that "Customize" has none, that the selected item's tooltip equals the label's text, and that changing the audio rate updates the video list. Reading the tooltips must leave choices() unchanged.

@@ -4,7 +4,8 @@
  * setChoice, which emits choicesChanged and refreshes the menu part. setChoices and showChoices go
  * the other way, writing choices into widgets under signal blockers so nothing echoes back.
  * updateDVDSize recomputes the size estimate whenever a bit rate, the duration, the destination or
- * its disc type changes, and request() turns the final state into a MakeRequest for the run.
+ * its disc type changes, and gives each rate in the two bit rate lists a tooltip with its size.
+ * request() turns the final state into a MakeRequest for the run.
  */
 #include "dialogs/dvdsettingsdialog.h"
 
@@ -60,6 +61,29 @@
     // and no current item.
     const QSignalBlocker block(box);
     box->setCurrentIndex(box->findData(data));
+}
+
+// How much a DVD takes at most, in words; the size label and the tooltips of the bit rate lists
+// share it.
+QString estimateText(quint64 bytes)
+{
+    return DvdSettingsDialog::tr("Estimated size: up to %1")
+        .arg(QLocale().formattedDataSize(qint64(bytes), 2, QLocale::DataSizeSIFormat));
+}
+
+// Gives each item that holds a bit rate a tooltip with the size in bytes that sizeAt returns for
+// the rate.
+template <typename SizeAt>
+void showItemSizes(QComboBox *box, SizeAt sizeAt)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const int rate = box->itemData(i).toInt();
+        // "Customize" holds the negative kCustomizeItem, and an item without data reads as 0:
+        // neither is a rate.
+        if (rate <= 0)
+            continue;
+        box->setItemData(i, estimateText(sizeAt(rate)), Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -430,9 +454,15 @@
     m_ui->capacityFrame->do_getPos(m_dvdSize);
     // The video takes at most its quality's rate: the estimate is the most
     // the DVD can take (still photos take far less).
-    m_ui->labelSize->setText(
-        tr("Estimated size: up to %1")
-            .arg(QLocale().formattedDataSize(qint64(m_dvdSize), 2, QLocale::DataSizeSIFormat)));
+    m_ui->labelSize->setText(estimateText(m_dvdSize));
+    // Each list tells what its rates would give with the other list's rate as chosen now, so both
+    // are written again when either rate changes.
+    showItemSizes(m_ui->videoQualityComboBox, [this](int rate) {
+        return MakeJob::estimateDvdSize(rate, m_choices.audioBitRate, m_duration);
+    });
+    showItemSizes(m_ui->audioRateComboBox, [this](int rate) {
+        return MakeJob::estimateDvdSize(m_choices.videoBitRate, rate, m_duration);
+    });
 }
 
 MakeRequest DvdSettingsDialog::request() const
@@ -643,7 +673,8 @@
     // A speed that is no longer listed falls back to the first item, "Max", since findData gives
     // -1.
     m_ui->speedComboBox->setCurrentIndex(qMax(0, m_ui->speedComboBox->findData(speed)));
-    // The choices stay; only their texts change.
+    // The choices stay; only their texts change. updateDVDSize also renews the tooltips of the bit
+    // rate lists, which the form's own retranslation does not know.
     showChoices();
     updateDVDSize();
 }
